The global change tests are hard to read when a step goes wrong. A failed step inside the shared helpers does not end the test, so the test keeps sending keys, and one wrong byte makes later, correct steps fail too. The failure points at the helper instead of the call in the test, and it does not say which bytes of the message-area file are wrong. A failed step should end its test at the line that asked for it. When the file differs, the message should name the record, field and byte, or give both lengths if those differ.

The steps shared by these tests are Open, Menu and ConfirmAndCheck in the fixture, plus the lambdas menuI and backOnTheList in the AKA.PRO test. All of them are void and use ASSERT_TRUE inside. A fatal assertion in GoogleTest only returns from the function it stands in. When a wait fails in one of these helpers, the helper returns and the test body carries on as if the step had worked.

The damage is worst in ConfirmAndCheck, because it applies the change to want before it waits for the file. Suppose the AKA step stores 1 instead of 2 in akaIndex. The wait runs to its timeout and fails, but want already holds 2. The group 4 step, both all-groups steps and the sysop name step then compare against a want that the file can no longer match. Each of them can fail after its own timeout, although the program may handle those fields correctly. One mistake can look like five.

The reported position is a second problem. The test that goes through the choice list, the AKA picker, group 4, all groups and the sysop name calls Menu six times. If the field menu does not come up for one of those calls, the failure names the same line inside Menu whichever call it was. I then have to work out the step from the screen dump or from the failures that follow.

The third problem is the message itself. ConfirmAndCheck waits until the file equals want, and on a timeout it reports a fixed sentence and the last screen. The screen says nothing about the bytes on disk. Where the tests use EXPECT_EQ on the whole file, GoogleTest prints two long binary strings, and finding the difference between them is manual work.

For the first two problems I make the helpers return ::testing::AssertionResult and put ASSERT_TRUE around each call in the test body. WaitForBox in the same fixture already works this way, and so do the screen waits of TmuxSession, so this is the local convention. The fatal assertion then stands in the test body, where it really ends the test, and the reported line is the one that asked for the step.

The alternative would be to leave the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would end the test, but it would produce two failures per problem, with the useful message still attributed to the helper. It would also leave two conventions side by side in one fixture. Checking HasFatalFailure after every call is noisier still and easy to forget.

I also consider splitting the long test into one test per field. That would isolate the fields, but it would give up something the long test checks today: several different changes made one after another in the same session, with want carrying all the earlier ones along. I keep the sequence. Once a failed step ends the test, the false failures that follow it disappear without a split.

For the message I add SameRecords, which takes the layout, the file's bytes and the wanted bytes. Equality of the two whole strings decides success, so the check is exactly as strict as before, and the field table only shapes the failure text. The table is suitable because it describes every byte of a record in order, including the ranges that the program carries through without interpreting them. A stray write into such a range therefore gets a name as well.

If the lengths differ, SameRecords gives both lengths and stops. A field-by-field comparison would mean little then, and it could run past the end of a short file. If the lengths agree, it writes one line per differing field, with the record counted from 1, the first differing byte of the field counted from 0, and both values in decimal. One byte per field is enough to see what went wrong, and it keeps a wholly misplaced record readable.

Take group 4 as an example. The step types 99, and the Area fixture gives group 4 the value 4. If the program accepts the answer but writes nothing, the present code reports that it waited for the two tagged records to change, shows the screen, and goes on to the all-groups step. With the new code the test ends at the ConfirmAndCheck call for group 4. Assuming that the table calls the field groups, the message adds "record 1, groups, byte 3: 4, not 99" and the same line for record 3. Record 2 is not mentioned, because it is untagged and correct.

ConfirmAndCheck reads the file once more after the timeout to build that text. The program could finish its write in that short gap, in which case the comparison succeeds and its message is empty. The step still fails, because the result returned is the one from the wait that timed out. The text is only an addition to that result, so the race cannot turn a failure into a pass.

Menu and menuI need some care with the order of things. The letter must be sent only once the field menu is on the screen, as it is today. I keep the result of the wait, send the key only if the wait succeeded, and return that result. Open returns early from its first two waits and ends with the wait for the tick marks, so its keys are also sent only after the screen they belong to.

The direct file comparisons change in the same way: the one after the beep on an empty AKA line, the one after the path that is not found, and the one at the end of the AKA.PRO test. They stay EXPECT checks, so they do not end the test, just as now. The inode comparison in the path test stays beside its file check, because equal bytes alone do not show that the file was not replaced.

The new description is worth a test of its own, since it normally runs only when something else is broken. For both layouts I flip the lowest bit in the last byte of each field of the second record and expect exactly one line with the right record, field, byte and values. This also exercises the search for the first differing byte in fields longer than one byte, and it would expose a table whose fields overlap. Equal contents must succeed, and a file one byte short must report the two lengths. None of this needs a terminal session, so the test adds almost no time.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,30 @@
   for (int y = 1; y <= 25; ++y)
     if (s.RowContains(y, text)) return true;
   return false;
+}
+
+// Whether the file holds exactly the wanted records. If it does not, the
+// message gives the two lengths where they differ, or else a line for each
+// field that differs: its record (from 1) and its first differing byte
+// (from 0), with the value found and the value wanted.
+::testing::AssertionResult SameRecords(const records::MsgAreaLayout& layout, std::string_view got,
+                                       std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the file holds " << got.size() << " bytes, not " << want.size();
+  auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+  for (size_t at = 0; at < want.size(); at += layout.size) {
+    for (const records::Field& f : layout.table.fields) {
+      const std::string_view g = got.substr(at + f.offset, f.size);
+      const std::string_view w = want.substr(at + f.offset, f.size);
+      if (g == w) continue;
+      const size_t i = static_cast<size_t>(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+      failure << "record " << at / layout.size + 1 << ", " << std::string(f.name) << ", byte " << i << ": "
+              << value(g[i]) << ", not " << value(w[i]) << "\n";
+    }
+  }
+  return failure;
 }
 
 struct List {
@@ -45,35 +70,43 @@
   std::string want;  // the file as it must be after each step
 
   // Areas One and Three tagged; the three areas unless others are given.
-  void Open(std::vector<std::string> areas = {}) {
+  // This and the other steps return their result, so that a test asserts
+  // each one on its own line and ends there when it fails.
+  ::testing::AssertionResult Open(std::vector<std::string> areas = {}) {
     if (areas.empty()) areas = {Area(L, "One"), Area(L, "Two"), Area(L, "Three")};
     want = Bytes(areas);
     s.WriteFile(GetParam().fileName, want);
     s.WriteFile("AKA.PRO", Aka(2, 250, 1, 0) + Aka(2, 250, 2, 0) + Aka(39, 960, 3, 7));
     s.StartZantor();
-    ASSERT_TRUE(s.WaitForText(3, "File Areas"));
+    if (auto shown = s.WaitForText(3, "File Areas"); !shown) return shown;
     s.SendKeys({"Right", "Enter"});
-    ASSERT_TRUE(s.WaitForText(24, "F10 - SWAP"));
+    if (auto shown = s.WaitForText(24, "F10 - SWAP"); !shown) return shown;
     s.SendKeys({"Space", "Down", "Space"});
-    ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) {
+    return s.WaitUntil([](const ScreenImage& sc) {
       return sc.Char(2, 3) == Tick && sc.Char(2, 4) != Tick && sc.Char(2, 5) == Tick;
-    }, "areas One and Three tagged"));
-  }
-  void Menu(std::string_view key) {
+    }, "areas One and Three tagged");
+  }
+  // The field menu, and the key of one of its items once it is shown.
+  ::testing::AssertionResult Menu(std::string_view key) {
     s.SendKeys({"F7"});
-    ASSERT_TRUE(s.WaitForTextAt(20, 22, "Select item to change A - U  or 1 - 2"));
-    s.SendKeys({std::string(key)});
+    auto shown = s.WaitForTextAt(20, 22, "Select item to change A - U  or 1 - 2");
+    if (shown) s.SendKeys({std::string(key)});
+    return shown;
+  }
+  ::testing::AssertionResult FileAsWanted() const {
+    return SameRecords(L, s.ReadFile(GetParam().fileName), want);
   }
   ::testing::AssertionResult WaitForBox(std::string_view text) {
     return s.WaitUntil([&](const ScreenImage& sc) { return Shows(sc, text); }, std::string(text));
   }
   // Yes, then the desktop again and the file as the tagged records changed.
-  void ConfirmAndCheck(const std::function<void(uint8_t* record)>& change) {
+  ::testing::AssertionResult ConfirmAndCheck(const std::function<void(uint8_t* record)>& change) {
     for (size_t i : {size_t(0), size_t(2)}) change(reinterpret_cast<uint8_t*>(want.data()) + i * L.size);
     s.SendKeys({"y"});
-    ASSERT_TRUE(s.WaitUntil([&](const ScreenImage&) { return s.ReadFile(GetParam().fileName) == want; },
-                            "the two tagged records changed and nothing else"));
-    ASSERT_TRUE(s.WaitForText(24, "F10 - SWAP"));
+    auto written = s.WaitUntil([&](const ScreenImage&) { return s.ReadFile(GetParam().fileName) == want; },
+                               "the two tagged records changed and nothing else");
+    if (!written) return written << "\n" << FileAsWanted().message();
+    return s.WaitForText(24, "F10 - SWAP");
   }
 };
 
@@ -84,20 +117,20 @@
     [](const auto& info) { return std::string(info.param.layout.table.name); });
 
 TEST_P(MsgGlobalChangeE2E, PicksGroupsAllGroupsAndTheSysopName) {
-  Open();
+  ASSERT_TRUE(Open());
   // A choice list over the menu: the second entry stores 1.
-  Menu("a");
+  ASSERT_TRUE(Menu("a"));
   ASSERT_TRUE(s.WaitForTextAt(21, 14, "Netmail"));
   EXPECT_TRUE(s.Last().Looks(21, 13, 'L', 0x6E)) << s.Last().Dump();
   EXPECT_TRUE(s.Last().Looks(21, 14, 'N', 0x20));
   EXPECT_TRUE(s.Last().Looks(20, 12, 0xC9, 0x20));
   s.SendKeys({"Down", "Enter"});
   ASSERT_TRUE(WaitForBox(L.size == 500 ? "   Update MESSAGES.PB  " : "   Update MSGAREAS.PB    "));
-  ConfirmAndCheck([&](uint8_t* r) { records::SetU8(r, L.msgKind, 1); });
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) { records::SetU8(r, L.msgKind, 1); }));
 
   // The AKA picker: three addresses and empty lines. An empty line cannot be
   // picked (a beep, and the list stays); the third line stores 2.
-  Menu("I");
+  ASSERT_TRUE(Menu("I"));
   ASSERT_TRUE(s.WaitForTextAt(35, 10, "39:960/3.7"));
   EXPECT_EQ(s.Last().Text(35, 11, 20), std::string(20, ' '));
   EXPECT_EQ(s.Last().Text(40, 7, 10), " Pick AKA ");
@@ -107,42 +140,42 @@
   ASSERT_TRUE(s.WaitForInputRead());
   EXPECT_TRUE(Shows(s.Capture(), " Pick AKA ")) << s.Last().Dump();
   EXPECT_FALSE(Shows(s.Last(), " No      Yes ")) << s.Last().Dump();
-  EXPECT_EQ(s.ReadFile(GetParam().fileName), want);
+  EXPECT_TRUE(FileAsWanted());
   s.SendKeys({"Home", "Down", "Down", "Enter"});
   ASSERT_TRUE(WaitForBox("with new AKA number"));
-  ConfirmAndCheck([&](uint8_t* r) { records::SetU16(r, L.akaIndex, 2); });
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) { records::SetU16(r, L.akaIndex, 2); }));
 
   // Group 4, with the list's own confirmation text.
-  Menu("n");
+  ASSERT_TRUE(Menu("n"));
   ASSERT_TRUE(s.WaitForTextAt(26, 11, "  Enter Group 4  Number  "));
   s.SendText("99");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForBox(GetParam().groupFourConfirm));
-  ConfirmAndCheck([&](uint8_t* r) { records::SetByteAt(r, L.groups, 3, 99); });
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) { records::SetByteAt(r, L.groups, 3, 99); }));
 
   // All groups: Y stores 1, N stores 0.
-  Menu("o");
+  ASSERT_TRUE(Menu("o"));
   ASSERT_TRUE(s.WaitForTextAt(26, 13, "     Select Y or N  "));
   s.SendKeys({"y"});
   ASSERT_TRUE(WaitForBox("with new all groups flag"));
-  ConfirmAndCheck([&](uint8_t* r) { records::SetU8(r, L.allGroups, 1); });
-  Menu("O");
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) { records::SetU8(r, L.allGroups, 1); }));
+  ASSERT_TRUE(Menu("O"));
   ASSERT_TRUE(s.WaitForTextAt(26, 13, "     Select Y or N  "));
   s.SendKeys({"n"});
   ASSERT_TRUE(WaitForBox("with new all groups flag"));
-  ConfirmAndCheck([&](uint8_t* r) { records::SetU8(r, L.allGroups, 0); });
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) { records::SetU8(r, L.allGroups, 0); }));
 
   // The sysop name takes what its field holds besides its zero byte: 35
   // characters in MESSAGES.PB, where the host's reply area follows, 36 in
   // MSGAREAS.PB. The bytes after the field stay.
-  Menu("j");
+  ASSERT_TRUE(Menu("j"));
   ASSERT_TRUE(s.WaitForTextAt(11, 11, "  Enter Sysop name  "));
   const std::string typed = "Sysop With A Name Of 35 Characters.XY";
   s.SendText(typed);
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForBox("with new Sysop name"));
   const std::string name = typed.substr(0, L.size == 500 ? 35 : 36);
-  ConfirmAndCheck([&](uint8_t* r) { records::SetText(r, L.sysopName, name); });
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) { records::SetText(r, L.sysopName, name); }));
   EXPECT_NE(want[L.sysopName.offset + L.sysopName.size], 0);  // the fixture's byte after the field
 
   s.SendKeys({"Escape"});
@@ -153,9 +186,9 @@
 // it lacks (the en dash) rings the bell and is not stored. The bell is seen
 // as tmux's mark on the window, which stays once set.
 TEST_P(MsgGlobalChangeE2E, TypedLettersAreStoredInCodePage437AndOthersRingTheBell) {
-  Open();
+  ASSERT_TRUE(Open());
   auto bell = [&] { return s.PaneFormat("#{window_bell_flag}") == "1"; };
-  Menu("H");
+  ASSERT_TRUE(Menu("H"));
   ASSERT_TRUE(s.WaitForTextAt(2, 11, " Enter new Origin line "));
   ASSERT_FALSE(bell());
   s.SendText("Caf\u00e9 ");
@@ -167,7 +200,7 @@
   s.SendText(" 24h");
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForBox("with new origin line"));
-  ConfirmAndCheck([&](uint8_t* r) { records::SetText(r, L.originLine, "Caf\x82  24h"); });
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) { records::SetText(r, L.originLine, "Caf\x82  24h"); }));
 }
 
 // Path replacement ignores letter case; a search text in no tagged path
@@ -175,11 +208,11 @@
 TEST_P(MsgGlobalChangeE2E, PathReplacementIgnoresCaseAndSaysWhenItFindsNothing) {
   std::vector<std::string> areas = {Area(L, "One"), Area(L, "Two"), Area(L, "Three")};
   records::SetText(reinterpret_cast<uint8_t*>(areas[2].data()), L.path, "d:\\files\\games\\new");
-  Open(areas);
+  ASSERT_TRUE(Open(areas));
 
   struct stat before {};
   ASSERT_EQ(stat(s.PathOf(GetParam().fileName).c_str(), &before), 0);
-  Menu("2");
+  ASSERT_TRUE(Menu("2"));
   ASSERT_TRUE(s.WaitForTextAt(2, 11, " Enter path to Update "));
   s.SendText("X:\\NONE");
   s.SendKeys({"Enter"});
@@ -194,10 +227,10 @@
   ASSERT_TRUE(s.WaitForText(24, "F10 - SWAP"));
   struct stat after {};
   ASSERT_EQ(stat(s.PathOf(GetParam().fileName).c_str(), &after), 0);
-  EXPECT_EQ(s.ReadFile(GetParam().fileName), want);
+  EXPECT_TRUE(FileAsWanted());
   EXPECT_EQ(after.st_ino, before.st_ino);
 
-  Menu("2");
+  ASSERT_TRUE(Menu("2"));
   ASSERT_TRUE(s.WaitForTextAt(2, 11, " Enter path to Update "));
   s.SendText("D:\\FILES\\GAMES");
   s.SendKeys({"Enter"});
@@ -205,9 +238,38 @@
   s.SendKeys({"Enter"});
   ASSERT_TRUE(WaitForBox("with new drive and path"));
   // The path of Three becomes E:\PLAY\new; One's (C:\MSG\NET) is written as it was.
-  ConfirmAndCheck([&](uint8_t* r) {
+  ASSERT_TRUE(ConfirmAndCheck([&](uint8_t* r) {
     if (records::GetText(r, L.name) == "Three") records::SetText(r, L.path, "E:\\PLAY\\new");
-  });
+  }));
+}
+
+// What the tests above say of a file that is not as wanted: one changed byte
+// in any field of either layout is named, and a file cut short by its length.
+TEST(SameRecordsE2E, ADifferenceIsNamedByRecordFieldAndByte) {
+  for (const records::MsgAreaLayout* layout : {&records::MessagesLayout, &records::MsgAreasLayout}) {
+    SCOPED_TRACE(std::string(layout->fileName));
+    const std::string want = Bytes({Area(*layout, "One"), Area(*layout, "Two"), Area(*layout, "Three")});
+    EXPECT_TRUE(SameRecords(*layout, want, want));
+
+    for (const records::Field& f : layout->table.fields) {
+      const size_t last = f.size - 1u;
+      const size_t at = layout->size + f.offset + last;  // in the second record
+      const int wanted = static_cast<uint8_t>(want[at]);
+      const int found = wanted ^ 1;
+      std::string got = want;
+      got[at] = static_cast<char>(found);
+      const auto same = SameRecords(*layout, got, want);
+      EXPECT_FALSE(same);
+      EXPECT_EQ(std::string(same.message()),
+                "record 2, " + std::string(f.name) + ", byte " + std::to_string(last) + ": " +
+                    std::to_string(found) + ", not " + std::to_string(wanted) + "\n");
+    }
+
+    const auto cut = SameRecords(*layout, want.substr(0, want.size() - 1), want);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the file holds " + std::to_string(want.size() - 1) + " bytes, not " +
+                                              std::to_string(want.size()));
+  }
 }
 
 // AKA.PRO that is a FIFO, a directory, or cut short: no wait, a box, and the
@@ -228,34 +290,35 @@
   const ScreenImage sorted = s.Last();
   auto menuI = [&] {
     s.SendKeys({"F7"});
-    ASSERT_TRUE(s.WaitForTextAt(20, 22, "Select item to change A - U  or 1 - 2"));
-    s.SendKeys({"i"});
+    auto shown = s.WaitForTextAt(20, 22, "Select item to change A - U  or 1 - 2");
+    if (shown) s.SendKeys({"i"});
+    return shown;
   };
   auto backOnTheList = [&] {
-    ASSERT_TRUE(s.WaitUntil([&](const ScreenImage& sc) { return sc.Row(3) == sorted.Row(3) &&
-                                                            sc.Row(4) == sorted.Row(4) &&
-                                                            sc.Row(5) == sorted.Row(5) &&
-                                                            sc.RowContains(24, "F10 - SWAP"); },
-                            "the sorted list as it was"));
+    return s.WaitUntil([&](const ScreenImage& sc) { return sc.Row(3) == sorted.Row(3) &&
+                                                       sc.Row(4) == sorted.Row(4) &&
+                                                       sc.Row(5) == sorted.Row(5) &&
+                                                       sc.RowContains(24, "F10 - SWAP"); },
+                       "the sorted list as it was");
   };
   const std::string missing = "AKA.PRO is not in this directory,";
 
   ASSERT_EQ(mkfifo(s.PathOf("AKA.PRO").c_str(), 0644), 0);
-  menuI();
+  ASSERT_TRUE(menuI());
   ASSERT_TRUE(s.WaitUntil([&](const ScreenImage& sc) { return Shows(sc, missing); }, "the box of a FIFO"));
   s.SendKeys({"Enter"});
-  backOnTheList();
+  ASSERT_TRUE(backOnTheList());
 
   fs::remove(s.PathOf("AKA.PRO"));
   fs::create_directory(s.PathOf("aka.pro"));
-  menuI();
+  ASSERT_TRUE(menuI());
   ASSERT_TRUE(s.WaitUntil([&](const ScreenImage& sc) { return Shows(sc, missing); }, "the box of a directory"));
   s.SendKeys({"Enter"});
-  backOnTheList();
+  ASSERT_TRUE(backOnTheList());
 
   fs::remove(s.PathOf("aka.pro"));
   s.WriteFile("AKA.PRO", Aka(2, 250, 1, 0) + Aka(2, 250, 2, 0) + "12345");
-  menuI();
+  ASSERT_TRUE(menuI());
   ASSERT_TRUE(s.WaitUntil(
       [&](const ScreenImage& sc) {
         return Shows(sc, "AKA.PRO ends in 5 bytes after its last whole address;") &&
@@ -268,9 +331,9 @@
   s.SendKeys({"Escape"});  // on the first address: it is asked for
   ASSERT_TRUE(s.WaitUntil([](const ScreenImage& sc) { return Shows(sc, "with new AKA number"); }, "the Yes/No box"));
   s.SendKeys({"n"});
-  backOnTheList();
-
-  EXPECT_EQ(s.ReadFile("MESSAGES.PB"), file);
+  ASSERT_TRUE(backOnTheList());
+
+  EXPECT_TRUE(SameRecords(L, s.ReadFile("MESSAGES.PB"), file));
   EXPECT_EQ(s.ExitCode(), std::nullopt);
   ASSERT_TRUE(s.Signal(SIGTERM));
   EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
